The scheduler benchmarks only measure crowds in which every task is busy: the tasks all end together, all resume together, or all belong to owners that are being destroyed. In a game, most live tasks sit in long waits while a few do something, so a cost that grows with the number of waiting tasks doesn't show up in our figures. Please measure what a task pass costs when no wait is over, and how task endings and owner destruction behave while many unrelated tasks are waiting. The existing benchmarks must keep their names, arguments and workload so that older results stay comparable.

The two helper coroutines in this file are WaitOneFrame and Forever, and both wait with NextFrame. A task built from either one is due again as soon as the next frame arrives. BM_SchedTaskEnding is described as n tasks that all end in the same task pass, and BM_SchedDestroyOwners as n objects, each running a task, destroyed in one frame. In both cases the live tasks are exactly the tasks being worked on.

This hides one kind of scaling problem. If the scheduler did some work per live task each time a single task ends, or each time an owner goes away, that work would be mixed up with n itself. With BM_SchedTaskEnding/100 there are 100 live tasks and 100 endings, so I can't tell a cost per ending from a cost per live task. The two counts have to vary independently before the figures can separate them.

The missing ingredient is a task that is alive but not due. WaitForSeconds is the natural choice, because it waits on scaled game time and the benchmarks don't advance that time: they raise the frame count by hand or step with a dt of 0. A wait of 3600 seconds therefore stays pending for a whole run. A WaitUntil with a predicate that is always false would also stay pending, but its predicate is checked once per frame, so I would be measuring predicate calls instead of plain waiting.

I want the idle tasks to belong to an owner of their own. Each component keeps a list of the tasks it has started, and that list may include tasks that have ended. If the idle tasks shared the owner used for the endings, a slow figure could come from that list or from the scheduler, and I couldn't say which. With a separate owner the measured component starts the same tasks as before, and only the scheduler's total population changes.

For endings and destroys I prefer to move each existing body into a function that takes the idle count, and to keep the current benchmark as a one-line call that passes 0. Copying the bodies would be simpler at first, but the copies could drift apart, and then comparing the idle variant with the plain one would mean little. Adding a second argument to the existing registrations would avoid the extra functions, but it would turn BM_SchedTaskEnding/100 into BM_SchedTaskEnding/100/0 and break comparisons with saved results.

With an idle count of 0 the helper has to return before it creates anything. Otherwise the plain benchmarks would gain an extra GameObject with a TaskOwner, which is small but is still a change in their workload. The helper also has to run after the opening Engine::Reset, because a reset destroys every scene object and stops every task. The Engine::Reset at the end of each body then removes the idle tasks, so no further cleanup is needed.

BM_SchedTaskEnding/100 shows the difference. Today the timed pass meets 100 live tasks and ends all 100. The new BM_SchedTaskEndingAmongIdle with arguments 100 and 100000 meets 100100 live tasks and still ends 100. The items rate counts only n per iteration in both cases, so any drop in the rate comes from the idle tasks. The argument pair 10000 and 100000 then shows whether that extra cost is a fixed amount per pass or is multiplied by the number of endings.

The extra cost in those runs has two possible sources: the pass may look at each waiting task, or each ending may do so. To tell them apart I need the pass on its own, with nothing due. BM_SchedIdlePass does that with 1000 and 100000 tasks, the same counts that BM_SchedTaskResume uses, so the two can be read side by side: one resumes every task and the other resumes none. It reports no items rate, because a pass that resumes nothing processes no tasks, and the time per pass is the useful figure.

That baseline matters even more for destroys. A frame includes the task pass as well as the end-of-frame destroys, so a timed step with 100000 idle tasks pays for the pass too. I say so in the comment above the new benchmark, so that nobody blames the destroy path for time that BM_SchedIdlePass already accounts for. I don't add an idle variant for resumes, because BM_SchedTaskResume together with BM_SchedIdlePass already gives the cost of a due task and of a waiting one.

The arguments need some restraint. The idle tasks are started once per benchmark run, before the loop, so a crowd of 100000 adds setup time but no task starts inside each iteration's preparation. BM_SchedTaskResume already registers 100000 tasks, so that count is not a new order of magnitude for this file. If endings or destroys do turn out to scan the whole population, the pair 10000 and 100000 will probably be slow to run, but that is exactly the result these benchmarks exist to reveal.

There is no assertion to write here, since the output is timings. What is worth checking by hand is that the existing benchmark names still appear unchanged, and that the idle variants print both arguments. The assumption that needs to hold is that the idle tasks really stay waiting. It rests on scaled time standing still, so I state it next to the coroutine, where anyone who later adds a step with a real dt will probably read it.

@@ -1,4 +1,5 @@
-// Scheduler and destroy scaling: task endings, resumes and destroying task owners.
+// Scheduler and destroy scaling: task endings, resumes, passes in which no wait is over, and
+// destroying task owners. Endings and destroys are measured both alone and among idle tasks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,11 +26,23 @@
 Task Forever() {
   for (;;) co_await NextFrame();
 }
+// Stays waiting for a whole benchmark: scaled time stands still here, as passes are run by hand
+// and every step is 0 s long.
+Task WaitOneHour() { co_await WaitForSeconds(3600); }
 
-// n tasks that all end in the same task pass: the cost per ending.
-void BM_SchedTaskEnding(benchmark::State& state) {
+// Starts n tasks that wait until the engine is reset. They get an owner of their own, so the
+// measured owners hold the same tasks with and without them.
+void StartIdle(int n) {
+  if (n == 0) return;
+  auto* owner = GameObject::Create("idle")->AddComponent<TaskOwner>();
+  for (int i = 0; i < n; ++i) owner->StartTask(WaitOneHour());
+}
+
+// n tasks that all end in the same task pass while `idle` others wait: the cost per ending.
+void RunTaskEnding(benchmark::State& state, int idle) {
   Log::SetStderr(false);
   Engine::Reset();
+  StartIdle(idle);
   auto* c = GameObject::Create("t")->AddComponent<TaskOwner>();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -46,7 +59,19 @@
   state.SetItemsProcessed(state.iterations() * n);
   Engine::Reset();
 }
+
+void BM_SchedTaskEnding(benchmark::State& state) { RunTaskEnding(state, 0); }
 BENCHMARK(BM_SchedTaskEnding)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: tasks that end, idle tasks. The rate counts only the tasks that end.
+void BM_SchedTaskEndingAmongIdle(benchmark::State& state) {
+  RunTaskEnding(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchedTaskEndingAmongIdle)
+    ->Args({100, 1000})
+    ->Args({100, 100000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tasks are started once and wait again after every resume, so each pass resumes the same n
 // tasks.
@@ -65,10 +90,26 @@
 }
 BENCHMARK(BM_SchedTaskResume)->Arg(1000)->Arg(100000);
 
-// n root objects, each running a task, destroyed in one frame.
-void BM_SchedDestroyOwners(benchmark::State& state) {
+// A pass over n tasks of which none is due: what waiting tasks cost each frame. No task is
+// processed, so the time per pass is the figure to read.
+void BM_SchedIdlePass(benchmark::State& state) {
   Log::SetStderr(false);
   Engine::Reset();
+  StartIdle(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ++Time::frameCount;
+    Scheduler::RunPass();
+  }
+  benchmark::DoNotOptimize(Scheduler::RunningCount());
+  Engine::Reset();
+}
+BENCHMARK(BM_SchedIdlePass)->Arg(1000)->Arg(100000);
+
+// n root objects, each running a task, destroyed in one frame while `idle` other tasks wait.
+void RunDestroyOwners(benchmark::State& state, int idle) {
+  Log::SetStderr(false);
+  Engine::Reset();
+  StartIdle(idle);
   const int n = static_cast<int>(state.range(0));
   std::vector<GameObject*> objs;
   for (auto _ : state) {
@@ -93,7 +134,20 @@
   benchmark::DoNotOptimize(Scheduler::RunningCount());
   Engine::Reset();
 }
+
+void BM_SchedDestroyOwners(benchmark::State& state) { RunDestroyOwners(state, 0); }
 BENCHMARK(BM_SchedDestroyOwners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: destroyed owners, idle tasks. The timed step also runs a task pass, whose share for
+// the idle tasks is what BM_SchedIdlePass measures.
+void BM_SchedDestroyOwnersAmongIdle(benchmark::State& state) {
+  RunDestroyOwners(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchedDestroyOwnersAmongIdle)
+    ->Args({1000, 1000})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
